The productivity chart tests chart no missed-appointment row and never check which unit the value axis gets for a measure. A count labelled as hours, or an amount labelled as a count, would pass unnoticed. Please cover the missed-appointment series on the period and producer axes, and check the value and its unit together for row kinds 1 to 8, 10 and 11.

The `Series` table stops at the fees case, and none of its cases charts an absence row. The module also has `ApptMeasureUnit`, which tells the chart whether a measure is a count, hours, units, money or a percentage. These tests never call it. The number and its unit come from two separate functions that both switch on the row kind and `ProdUnits`, so one can change without the other. The chart would then draw a correct figure under a wrong axis title.

For the series I add two cases for the measure `{"Absence", 5}`. The list the tests build has an absence row in each month, with 1 for D01 and 0 for H01, so it needs no new data. With periods on the axis, the result should be one series per producer, holding 1 and 1 for D01 and 0 and 0 for H01. With producers on the axis, each month becomes a series holding 1 and 0. Truncation to whole numbers cannot alter these values, so this second case pins the orientation of the series and not the rounding. The zeros matter too, because a producer without absences must keep a value in the series.

For the unit I prefer one table that gives both the expected value and the expected unit of the same cell. A separate test of `ApptMeasureUnit` alone would be shorter, but it would not show that the two functions agree. For example, `"2.50H  (3)"` under kind 1 must read 3 and be a count, even though the cell also contains hours. Under kind 7, `"2.50H/12.50H  (20.00%)"` must read 20 and be a percentage. Until now a wrong unit for either of them would not fail any test here. With the table, it fails the row for that kind.

Kind 2 is the one whose unit depends on `ProdUnits`, so it gets three rows. `"12.50H"` with 'H' gives 12.5 hours, `"75U"` with 'U' gives 75 units, and `"75U,12.50H"` with 'B' gives 75 units. The 'B' row is the easiest to get wrong, because the cell holds both figures and the unit has to follow the one that is actually read. Kinds 3, 4, 5 and 10 are plain missed counts, and I give them different numbers where that costs nothing. Kinds 6 and 8 are both amounts.

I leave kind 9 out of the table. It reads "3" as 0, which the existing check above already pins, and it is not a measure, so I do not want to fix a unit for it. Kind 0 is left out for the same reason, since it marks the grand total and the blank line. Each row of the table is traced with its kind and `ProdUnits` letter, so a failure names the combination at fault. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,11 @@
        "D01:novembre 2026=20 D01:décembre 2026=20 H01:novembre 2026=0 H01:décembre 2026=0 "},
       {"fees", {"Estimation", 6}, kApptAxisPeriods, 'H',
        "D01:novembre 2026=125.5 D01:décembre 2026=125.5 H01:novembre 2026=80 H01:décembre 2026=80 "},
+      // A missed row charts its plain number; a producer without any keeps a 0.
+      {"missed with periods on the axis", {"Absence", 5}, kApptAxisPeriods, 'H',
+       "D01:novembre 2026=1 D01:décembre 2026=1 H01:novembre 2026=0 H01:décembre 2026=0 "},
+      {"missed with producers on the axis", {"Absence", 5}, kApptAxisProducers, 'H',
+       "novembre 2026:D01=1 novembre 2026:H01=0 décembre 2026:D01=1 décembre 2026:H01=0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +120,34 @@
   EXPECT_DOUBLE_EQ(0, ApptCellValue(9, 'H', "3"));
 }
 
+TEST(ApptMeasureUnit, AgreesWithTheValueRead) {
+  // The unit on the value axis must be that of the number read from the cell.
+  struct Case {
+    long kind;
+    char units;
+    const char* cell;
+    double value;
+    ChartUnit unit;
+  } cases[] = {
+      {1, 'H', "2.50H  (3)", 3, ChartUnit::kCount},
+      {2, 'H', "12.50H", 12.5, ChartUnit::kHours},
+      {2, 'U', "75U", 75, ChartUnit::kUnits},
+      // With both figures in the cell, the units are the ones read.
+      {2, 'B', "75U,12.50H", 75, ChartUnit::kUnits},
+      {3, 'H', "2", 2, ChartUnit::kCount},
+      {4, 'H', "4", 4, ChartUnit::kCount},
+      {5, 'H', "1", 1, ChartUnit::kCount},
+      {6, 'H', "$125.50    ", 125.5, ChartUnit::kMoney},
+      {7, 'H', "2.50H/12.50H  (20.00%)", 20, ChartUnit::kPercent},
+      {8, 'H', "$1450.00   ", 1450, ChartUnit::kMoney},
+      {10, 'H', "3", 3, ChartUnit::kCount},
+      {11, 'H', " 12.50H  (14) ", 14, ChartUnit::kCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", units " << c.units);
+    EXPECT_DOUBLE_EQ(c.value, ApptCellValue(c.kind, c.units, c.cell));
+    EXPECT_EQ(c.unit, ApptMeasureUnit(c.kind, c.units));
+  }
+}
+
 }  // namespace
